Loading a bitmap font does far more work than its data calls for. The file is copied to the heap even when the stream already holds its bytes in memory. Each glyph record gets a heap allocation of its own, including records that are then thrown away as duplicates. Each kerning pair is inserted into a sorted array, which grows quadratically when the table is not in key order. Large Japanese fonts pay most. Make loading cheap for large glyph sets and kerning tables, with the same glyphs, kerning amounts, return values and final stream position as today.

Three separate costs add up when a font loads, and all of them grow with the size of the font. ReadRest mallocs a buffer for the rest of the stream and reads into it. LoadFromMemory then builds one heap object per glyph record. Finally, IndexKerning builds its lookup array by inserting one pair at a time. None of this gives wrong results, so the goal is to reach the same final state with less work.

The copy is the easiest to avoid. IIOStream has GetMemory, which returns the whole contents when they already lie in memory and null otherwise, and it exists so that a reader can skip the copy. ReadRest ignores it. Both callers only need the bytes until their parsing call returns, and nothing in that parsing touches the stream, so the pointer stays valid for as long as it is needed.

Two details matter when the bytes are taken in place. GetMemory points at the start of the contents, while ReadRest returns what is left, so the pointer has to be advanced by Tell(). Reading also moves the stream to its end, and a caller may look at the position afterwards. I therefore seek to offset 0 from StreamOriginEnd, which leaves the stream where a complete read leaves it. I also ask for the memory only when CanRead() is true. A stream that cannot be read keeps going through Read and gives whatever it gives today.

Ownership then needs care, because the returned pointer is no longer always something to free. I considered a small owning class, but ReadRest has only two callers and both already call free directly. An extra output for the owned buffer is enough: it is null when the bytes belong to the stream, and std::free accepts null. A short read still reports the smaller byte count through got, so a truncated read is treated as it is now.

For the glyphs, the present code allocates a Glyph for every record, fills it in completely, sorts the pointers by code, and only then deletes the records with code 0 and all but the last record of each code. The surviving glyphs can end up scattered across the heap. A lookup that halves over the codes has to follow a pointer at each step, so scattered glyphs probably cost something after loading as well.

The decision about which records survive needs only the 16-bit code and the position in the file. I collect those two integers per record, skip code 0, and sort by code and then by index. One pass then keeps the last entry of each code. Because the index breaks ties, the order is fully determined and std::sort is sufficient. Only the survivors are decoded, and since their number is known by then, they fit in a single array with the empty glyph in front.

Take four records with the codes 66, 65, 66 and 0. Today that makes four glyphs plus the empty one, sorts them to 0, 65, 66, 66, and deletes the record with code 0 and the first 66. With the new code, the collected entries are (66, 0), (65, 1) and (66, 2). They sort to (65, 1), (66, 0), (66, 2) and reduce to (65, 1), (66, 2). A block of three glyphs is allocated and two records are decoded. Both versions end with the empty glyph, then 65, then the later 66.

I keep m_glyphs as an array of pointers rather than storing glyph values in it. The header stays as it is, and every use of m_glyphs[i] as a pointer keeps working. The pointers simply point to consecutive elements of one block. FreeGlyphs has to match this: deleting each element would be wrong, so it calls delete[] on m_glyphs[0], which is the start of the block, and only when the array is not empty. The array is either empty or holds at least the empty glyph at index 0, so that test is sufficient, including for a font that never loaded anything.

Kerning is where the growth is worst. IndexKerning finds each pair's place by halving, which is fast, but InsertAt then moves everything after that place. If a table of 4000 distinct keys comes in descending order, each insertion moves all the earlier entries, which is 7,998,000 moves in total. The present comment justifies this by saying that fonts have at most a few thousand pairs, but that is exactly the range in which the cost starts to matter.

Appending all the pairs and sorting once avoids those moves. Duplicate keys are the delicate part, because today their amounts are summed as they are met in the file. Floating-point addition depends on order, so an unstable sort could change the last bits of a sum. std::stable_sort keeps equal keys in file order, and merging neighbours from left to right then performs the same additions in the same sequence. A table that already arrives in key order skips the sort after a single std::is_sorted pass.

For example, take the keys 0x00410042 with -1.0, 0x00000042 with 0.5, and 0x00410042 with -0.25. The present code inserts the first, puts the second in front of it, and adds the third to the existing entry. The new code appends all three, sorts them to 0.5, -1.0, -0.25, and merges the last two. Either way the index holds 0x00000042 with 0.5 and 0x00410042 with -1.25.

The bit tables for first and second codes are filled from every pair before any merging, so they stay exactly as they are. The file-order list in m_kerning must also keep every pair, duplicates included, because GetKerningPairs hands it out. Its size is known once the count has been checked against the data, so ReadKerning reserves it up front. The pairs then go into one block instead of several growing ones.

The order of the checks does not move. A kerning count that the data cannot hold still makes LoadFromMemory free the glyphs and return false, after the glyphs have been built. Checking that count earlier would save work on damaged files, but it would also change what a refused reload leaves behind, and that is a separate decision. LoadKerning likewise still clears the old pairs first and still accepts a remainder shorter than four bytes as having no table.

Tests should pin down equivalence rather than speed. A file with unsorted codes, a repeated code and a code 0 record should give the last record for the repeated code and the empty glyph for character 0. A kerning table with a repeated key in unsorted order should give the summed amount, while GetKerningPairs still returns all the pairs in file order. Loading the same bytes through a stream that offers GetMemory, starting at a nonzero position, and through one that returns null should give identical fonts and end at the same Tell(). Loading a font twice and then destroying it, under a memory checker, would cover the block's ownership.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// What is left of the stream, in a malloc'd buffer (free it); null when fewer than
-// `least` bytes are left or memory runs out.
-u8* ReadRest(IIOStream* stream, i32 least, i32* got) {
+// What is left of the stream: its own bytes when they already lie in memory (valid while the
+// stream is open and unchanged), otherwise a malloc'd copy, which *owned then holds as well
+// (free it; it is null for bytes in place). Null when fewer than `least` bytes are left or
+// memory runs out.
+const u8* ReadRest(IIOStream* stream, i32 least, i32* got, u8** owned) {
     *got = 0;
-    i32 size = stream->GetSize() - stream->Tell();
+    *owned = nullptr;
+    const i32 at = stream->Tell();
+    const i32 size = stream->GetSize() - at;
     if (size < least || size < 1)
         return nullptr;
+    const u8* memory = stream->CanRead() ? stream->GetMemory() : nullptr;
+    if (memory) {
+        stream->Seek(0, StreamOriginEnd);  // where reading the bytes would leave it
+        *got = size;
+        return memory + at;
+    }
     u8* data = static_cast<u8*>(std::malloc(static_cast<size_t>(size)));
     if (data)
         *got = static_cast<i32>(stream->Read(data, static_cast<u32>(size)));
+    *owned = data;
     return data;
 }
 
@@ -32,6 +43,48 @@
     g.extra = -1;
 }
 
+// Fills every field of g from one glyph record of the file.
+void ReadGlyph(const u8* record, ITexture* texture, Glyph& g) {
+    g.texture = texture;
+    g.code = static_cast<i32>(ReadLE16(record));
+    g.flag = 1;
+    g.extra = static_cast<i32>(ReadLE32(record + 4));
+    for (i32 i = 0; i < 4; ++i) {
+        g.uv[i] = ReadLEF32(record + 8 + 4 * i);
+        g.box[i] = ReadLEF32(record + 24 + 4 * i);
+        g.metrics[i] = ReadLEF32(record + 40 + 4 * i);
+    }
+}
+
+// A glyph record by its code and its place among the file's records.
+struct GlyphRecord {
+    i32 code;
+    i32 index;
+};
+
+// The records that become glyphs, sorted by code: the last one of each code, none of code 0.
+std::vector<GlyphRecord> KeptRecords(const u8* records, i32 count) {
+    std::vector<GlyphRecord> kept;
+    kept.reserve(static_cast<size_t>(count));
+    for (i32 n = 0; n < count; ++n) {
+        const i32 code = static_cast<i32>(ReadLE16(records + n * PSG_GLYPH_SIZE));
+        if (code != 0)
+            kept.push_back({code, n});
+    }
+    std::sort(kept.begin(), kept.end(), [](const GlyphRecord& a, const GlyphRecord& b) {
+        return a.code != b.code ? a.code < b.code : a.index < b.index;
+    });
+    size_t out = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (out > 0 && kept[out - 1].code == kept[i].code)
+            kept[out - 1] = kept[i];  // a later record of the same code wins
+        else
+            kept[out++] = kept[i];
+    }
+    kept.resize(out);
+    return kept;
+}
+
 }  // namespace
 
 i32 NextPowerOfTwo(i32 v) {
@@ -52,8 +105,9 @@
 }
 
 void BitMapFont::FreeGlyphs() {
-    for (i32 i = 0; i < m_glyphs.GetCount(); ++i)
-        delete m_glyphs[i];
+    // The glyphs are one block that starts with the empty glyph (see LoadFromMemory).
+    if (!m_glyphs.IsEmpty())
+        delete[] m_glyphs[0];
     m_glyphs.Clear();
 }
 
@@ -61,11 +115,12 @@
     if (!stream)
         return false;
     i32 got = 0;
-    u8* data = ReadRest(stream, 1, &got);
+    u8* owned = nullptr;
+    const u8* data = ReadRest(stream, 1, &got, &owned);
     if (!data)
         return false;
     bool ok = LoadFromMemory(data, got);
-    std::free(data);
+    std::free(owned);
     return ok;
 }
 
@@ -91,39 +146,18 @@
     // The glyphs sorted by code, one per code, looked up by halving: a font's codes are spread
     // over the whole plane (a Japanese one's up to U+FFxx), so a table indexed by code would be
     // mostly empty slots, half a megabyte of them for each such font.
-    std::vector<Glyph*> glyphs;
-    glyphs.reserve(static_cast<size_t>(count));
-    const u8* record = data + PSG_HEADER_SIZE;
-    for (i32 n = 0; n < count; ++n, record += PSG_GLYPH_SIZE) {
-        Glyph* g = new Glyph;
-        g->texture = m_texture;
-        g->code = static_cast<i32>(ReadLE16(record));
-        g->flag = 1;
-        g->extra = static_cast<i32>(ReadLE32(record + 4));
-        for (i32 i = 0; i < 4; ++i) {
-            g->uv[i] = ReadLEF32(record + 8 + 4 * i);
-            g->box[i] = ReadLEF32(record + 24 + 4 * i);
-            g->metrics[i] = ReadLEF32(record + 40 + 4 * i);
-        }
-        glyphs.push_back(g);
-    }
-    std::stable_sort(glyphs.begin(), glyphs.end(),
-                     [](const Glyph* a, const Glyph* b) { return a->code < b->code; });
-    // Character 0 and every character without a glyph of its own draw and advance nothing: the
-    // empty glyph goes first, in place of any record of code 0.
-    Glyph* empty = new Glyph;
-    ZeroGlyph(*empty);
-    std::vector<Glyph*> kept = {empty};
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        const bool later = i + 1 < glyphs.size() && glyphs[i + 1]->code == glyphs[i]->code;
-        if (later || glyphs[i]->code == 0)
-            delete glyphs[i];  // a later record of the same code wins
-        else
-            kept.push_back(glyphs[i]);
-    }
-    m_glyphs.SetCount(static_cast<i32>(kept.size()));
+    const u8* records = data + PSG_HEADER_SIZE;
+    const std::vector<GlyphRecord> kept = KeptRecords(records, count);
+    // One block for all of them, in the order of their codes. Character 0 and every character
+    // without a glyph of its own draw and advance nothing: the empty glyph goes first, in place
+    // of any record of code 0.
+    Glyph* block = new Glyph[kept.size() + 1];
+    ZeroGlyph(block[0]);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ReadGlyph(records + kept[i].index * PSG_GLYPH_SIZE, m_texture, block[i + 1]);
+    m_glyphs.SetCount(static_cast<i32>(kept.size()) + 1);
     for (i32 i = 0; i < m_glyphs.GetCount(); ++i)
-        m_glyphs[i] = kept[static_cast<size_t>(i)];
+        m_glyphs[i] = block + i;
 
     i32 at = PSG_HEADER_SIZE + count * PSG_GLYPH_SIZE;
     if (!ReadKerning(data + at, size - at)) {
@@ -143,11 +177,12 @@
     if (stream->GetSize() - stream->Tell() < 4)
         return true;  // no table at all: no pairs
     i32 got = 0;
-    u8* data = ReadRest(stream, 4, &got);
+    u8* owned = nullptr;
+    const u8* data = ReadRest(stream, 4, &got, &owned);
     if (!data)
         return false;
     bool ok = ReadKerning(data, got);
-    std::free(data);
+    std::free(owned);
     return ok;
 }
 
@@ -159,6 +194,7 @@
     u32 count = ReadLE32(data);
     if (static_cast<u64>(count) * 8 > static_cast<u64>(size - 4))
         return false;
+    m_kerning.Reserve(static_cast<i32>(count));
     for (u32 i = 0; i < count; ++i) {
         KerningPair pair;
         pair.key = ReadLE32(data + 4 + 8 * i);
@@ -170,7 +206,8 @@
 }
 
 void BitMapFont::IndexKerning() {
-    // Insertion into a sorted array: fonts have at most a few thousand pairs, loaded once.
+    // Every pair is appended, then all are sorted once and the pairs of one key merged. The sort
+    // is stable, so the amounts of a key add up in file order.
     m_kerningIndex.RemoveAll();
     m_kerningIndex.Reserve(m_kerning.GetCount());
     m_kerningFirst.RemoveAll();
@@ -185,19 +222,20 @@
         m_kerningFirst[static_cast<i32>(high / 32)] |= 1u << (high % 32);
         if (high == 0)
             m_kerningSecond[static_cast<i32>(pair.key / 32)] |= 1u << (pair.key % 32);
-        i32 lo = 0, hi = m_kerningIndex.GetCount();
-        while (lo < hi) {
-            i32 mid = (lo + hi) / 2;
-            if (m_kerningIndex[mid].key < pair.key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        if (lo < m_kerningIndex.GetCount() && m_kerningIndex[lo].key == pair.key)
-            m_kerningIndex[lo].amount += pair.amount;
+        m_kerningIndex.Add(pair);
+    }
+    const auto byKey = [](const KerningPair& a, const KerningPair& b) { return a.key < b.key; };
+    if (!std::is_sorted(m_kerningIndex.begin(), m_kerningIndex.end(), byKey))
+        std::stable_sort(m_kerningIndex.begin(), m_kerningIndex.end(), byKey);
+    i32 out = 0;
+    for (i32 i = 0; i < m_kerningIndex.GetCount(); ++i) {
+        const KerningPair pair = m_kerningIndex[i];
+        if (out > 0 && m_kerningIndex[out - 1].key == pair.key)
+            m_kerningIndex[out - 1].amount += pair.amount;
         else
-            m_kerningIndex.InsertAt(lo, pair);
-    }
+            m_kerningIndex[out++] = pair;
+    }
+    m_kerningIndex.SetCount(out);
 }
 
 f32 BitMapFont::KerningFor(u32 key) const {
